When someone adds an image to the panel list, the build gives little help with mistakes in the entry. If two names share a hash, the failed check does not say which ones. A name that does not end in `_png` compiles, although `loadImage` cannot ask for it. So does a `_down_png` image whose `_up_png` counterpart is absent, or the reverse, and the gap only shows up as a missing picture at run time. The build should reject these three mistakes with a message that names the entry at fault. Lookups must keep giving the results they give today.

The list of panel images is written by hand, and two compile-time checks guard it. One asserts that there are 31 names, the other that `hashesDistinct()` is true. The second matters because the hash alone decides which image a lookup returns, so two names with one hash cannot both be served. But it answers with a single bool for the whole list. When it fails, the assertion says that some pair clashes and leaves the maintainer to work out which of the 31 names are involved.

Two other mistakes pass both checks. `loadImage` takes a base name and appends `_png`, so an entry with any other ending is embedded but out of its reach. The list also holds keys as pairs, such as `key_sq_down_png` and `key_sq_up_png`. A widget that draws such a key presumably loads both, and if one is missing, the lookup by its name gives null and the image comes out empty. All the names are known while this code compiles, so there is no reason to wait for a blank key on the panel.

I want each failure to name its entry. A `static_assert` message has to be a string literal here, so one assertion over the whole array cannot carry a computed name. The X macro solves this: expanding `OL_PANEL_IMAGES` with a checking macro gives each resource its own assertions, and `#resource` joins with the text that follows it into one literal. I considered having a constexpr function return the index of the first bad entry, but then someone has to count along the list, and how much of the value is printed depends on the compiler. Checking at run time would be worse still, because it would cost work on lookups and report the fault later.

For the hash, `hashIsUnique` counts the listed names whose hash equals that of the given name and expects exactly one, the name itself. This also removes a weak point in `hashesDistinct`, which skips an entry's comparison with itself through `a != b` on `const char*`. That compares addresses, so a name listed twice can be passed over if the compiler shares the two equal literals. The switch would probably still reject the duplicate case label, but a count of two is a clearer reason to stop.

Take `knobAa_png` and `knobBB_png` as two new entries, with the count raised to 33. `Aa` and `BB` contribute the same amount to the hash, since 65 x 31 + 97 and 66 x 31 + 66 are both 2112, and the rest of the names is identical. Today `hashesDistinct()` is false and the assertion mentions neither name. With the new checks two assertions fail, one with a message starting with `knobAa_png` and the other with one starting with `knobBB_png`.

Now take `stepkey_blue_down_png` added alone, with the count at 32. Today both assertions hold. With the new checks, `hasPartner` strips `_down_png`, looks for `stepkey_blue` followed by `_up_png`, finds nothing, and the build stops with that entry's name. The rule has to run in both directions, so it is called twice with the endings swapped. A name with neither ending, such as `knobL_png`, returns true at once. I leave `lamp_on_png` alone, because it has no off image and is a legitimate entry.

`endsWith` compares sizes before it calls `substr`, so a name shorter than the ending is simply false and the subtraction cannot wrap. I write it by hand because the `ends_with` member of `std::string_view` needs C++20, and I would rather not depend on that. `<string_view>` becomes a new include, while `<iterator>` stays for `std::size`.

The checks produce no code that runs, so `findImageData` returns what it returned before, including for a different name that happens to have a listed hash. The existing lookup tests should therefore pass as they stand. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each rule once by hand with a deliberately bad entry. The opening comment and the one above the list should state the rules, so that whoever adds an image reads them first.

@@ -1,5 +1,6 @@
 // Finds an embedded panel image by its resource name ("knobL_png"). The name's hash alone
-// decides: a switch on the hashes of the 31 names, which are all distinct.
+// decides: a switch on the hashes of the 31 names, which are all distinct. The build checks the
+// list of names entry by entry, and a failed check says which entry is at fault.
 
 #include "editor/Assets.h"
 
@@ -7,12 +8,14 @@
 #include "ResourceNameHash.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ol::assets
 {
 namespace
 {
-// Every embedded image, as X (resource name).
+// Every embedded image, as X (resource name). A name ends in "_png", and a key's "_down_png"
+// and "_up_png" images are listed together; OL_CHECK below holds the list to this.
 #define OL_PANEL_IMAGES(X)                                                                           \
     X (crt_glass_png) X (face_png) X (fader_cap_png)                                                 \
     X (key_dice_down_png) X (key_dice_up_png) X (key_lane_down_png) X (key_lane_up_png)              \
@@ -28,18 +31,48 @@
 constexpr const char* resourceNames[] = { OL_PANEL_IMAGES (OL_NAME) };
 #undef OL_NAME
 
-constexpr bool hashesDistinct() noexcept
+constexpr bool endsWith (std::string_view name, std::string_view ending) noexcept
 {
-    for (auto a : resourceNames)
-        for (auto b : resourceNames)
-            if (a != b && resourceNameHash (a) == resourceNameHash (b))
-                return false;
+    return name.size() >= ending.size() && name.substr (name.size() - ending.size()) == ending;
+}
 
-    return true;
+// True when the listed name is the only entry with its hash.
+constexpr bool hashIsUnique (const char* name) noexcept
+{
+    int matches = 0;
+
+    for (auto listed : resourceNames)
+        if (resourceNameHash (listed) == resourceNameHash (name))
+            ++matches;
+
+    return matches == 1;
+}
+
+// False when the name has this ending and the same name with the other ending is not listed.
+constexpr bool hasPartner (std::string_view name, std::string_view ending, std::string_view other) noexcept
+{
+    if (! endsWith (name, ending))
+        return true;
+
+    const auto base = name.substr (0, name.size() - ending.size());
+
+    for (std::string_view listed : resourceNames)
+        if (endsWith (listed, other) && listed.substr (0, listed.size() - other.size()) == base)
+            return true;
+
+    return false;
 }
 
 static_assert (std::size (resourceNames) == 31);
-static_assert (hashesDistinct());
+
+#define OL_CHECK(resource)                                                                           \
+    static_assert (hashIsUnique (#resource), #resource " shares its hash with another entry");       \
+    static_assert (endsWith (#resource, "_png"), #resource " does not end in _png");                 \
+    static_assert (hasPartner (#resource, "_down_png", "_up_png"), #resource " has no _up_png");     \
+    static_assert (hasPartner (#resource, "_up_png", "_down_png"), #resource " has no _down_png");
+
+OL_PANEL_IMAGES (OL_CHECK)
+#undef OL_CHECK
 } // namespace
 
 const char* findImageData (const char* resourceName, int& numBytes) noexcept
